The layout of an over-time card is spelled out several times. The table headings and the CSV names of the figures are two separate lists per method, the chart picks its lines by literal position, and the places of Setting and Phase are hard-coded numbers. Adding or moving a figure or a leading column means changing all of these together, and a slip puts values under the wrong heading without any error. State each method's figures, with heading, CSV name and charted line, once, and likewise the leading columns. Tables, charts, descriptions and CSV must stay exactly as they are.

A card is assembled from parallel lists. `measuresFor` gives the name, subject and format of each figure, `columnsFor` gives the heading of the same figure, and `chartOf` asks for a figure by number through its `column` lambda. Nothing but position ties them together, and the comment above `measuresFor` says so openly: the order is a contract, and all the parties to it must change together.

The leading columns have the same weakness. `columnsFor` starts every table with Date and Session time, `build` inserts Setting at index 2, and `addPhasesAndGoals` inserts Phase at `withSetting ? 3 : 2`, once for the heading and once for each row. The comment on `columnsFor` warns that a change to the lead must also move those indices. So a fact about two columns is spread over three functions as bare numbers.

No output is wrong today, because the numbers agree. The danger lies in the next change. If someone puts a new figure in front of the rate for Frequency and updates both lists, `column(1)` in `chartOf` still compiles and still draws a line, but it is the line of another figure under the title " — rate per minute". Only a reader of the chart would notice, since every type still matches.

I therefore want one record per figure that holds its heading, its `Measure` and the subject whose chart line it draws, if it draws one. A single function, `figureColumns`, returns those records for a method. `build` fills both `card.columns` and `card.measures` from it in one loop, so a heading and its measure can no longer drift apart. `chartOf` walks the same records and draws those that have a line.

The subject is the right thing to store for the line, because the other properties of a series follow from it. In the present code the target line is solid and always drawn, while the composite line is dashed, carries `Subject::Composite` and is left out when no observation has a composite value. The name of the series equals the measure's own `subject` text, `kTargetName` or `kCompositePeerName`, in each charted case. An `std::optional<Subject>` therefore says everything, and an empty one means that the figure appears only in the table and the CSV, as Count, Total and Target / peer do.

I considered going further and storing a function in each record that reads its value from an observation, which would make `valuesOf` disappear as well. I decide against it. The ratio is derived from the target and composite percentages, so separate readers would probably have to repeat the conditions that these figures share. `valuesOf` stays as it is, and one positional agreement remains, between it and `figureColumns`. I state that agreement in the comments of both functions, so that whoever changes one is sent to the other.

I also considered named constants for the column numbers, such as an index for the rate. They would read better than a bare 1, but they would still have to be kept in step with two lists by hand. That moves the problem without solving it.

For the leading columns I use a pair of small functions placed next to each other: `leadColumns` for the headings and `leadCells` for one observation's cells, both taking `withSetting`. Setting becomes an ordinary last entry of the lead instead of a later insertion. The position of Phase is then simply the length of the lead, computed once and used for the heading and for the rows.

Take an interval card in an overview where some observation names a setting and some have a phase. Today the columns start as Date, Session time, % Target, % Composite, Target / peer; Setting goes in at 2 and Phase at 3, which gives Date, Session time, Setting, Phase and then the three figures. With the new code the lead is Date, Session time, Setting, the figures follow, and Phase goes in at the lead's size, which is 3. The result is the same list. Without a setting the lead has two entries and Phase goes in at 2, again as before.

Now take the chart of an interval card whose two observations have the values 30, 12, 2.5 and 40, none, none. Today `column(0)` gives 30 and 40, and `column(1)` gives 12 and an empty value, so both series are drawn because one composite value is enough. The new loop collects the same two lists from positions 0 and 1, skips position 2 because Target / peer has no line, and produces Target, solid, followed by Composite peer, dashed. If both composite values were empty, `std::none_of` would hold and only the target series would remain, which matches the present `std::any_of` test.

Order matters in two respects. The series must stay in the order target then composite, because phase figures store the index of a series; the loop follows the records, which list the target first. The rate axis is also probably worked out from the first series further down in the Frequency branch, so the series have to exist before that branch runs. I put the loop ahead of the choice of title and unit, so that holds for every method.

The headings are stored as source text and only marked with `QT_TRANSLATE_NOOP` under the "OverTime" context. I keep the macro, the context and every string as they are, because the existing translations depend on them. The names in `Measure` stay untouched for a similar reason: the CSV carries them, and a spreadsheet or script that reads such a file may look for them. Heading and measure name are often different texts, "% Target" against "% of intervals" for instance, so the record needs both.

Nothing changes for callers. The command line, the over-time screen and the tests go through `trends::build` and `trends::csv`, and the fields of `Card` and `Chart` keep their types and their contents. The new functions stay in the anonymous namespace, so no header is involved.

A test should pin the layout down from outside. For an interval, a frequency and a duration behaviour, with and without a setting and a phase, it should compare `card.columns` with the full expected list and check that each row has as many cells as there are headings. It should also check that `card.measures` and each entry of `card.values` have equal length, since that is an agreement still kept by hand. For the chart, one case with a single composite value and one with none should fix the number of series, their names, `dashed` and `subject`.

@@ -59,42 +59,61 @@
     return f;
 }
 
-// The order here is a contract: valuesOf returns its values in the same order, build and csv pair
-// the two by index, and chartOf picks its lines by number (0 and 1 for interval methods, 1 for the
-// others). Change all of them together. The last case takes whatever is neither an interval method
-// nor Frequency; Unknown does not arrive here, since build skips it.
-QList<Measure> measuresFor(Method method)
+// One figure of a card: how the table heads it, how the CSV names it, and whose line of the chart
+// it draws, if any. The macro only marks the headings for translation; what is stored is the
+// source text.
+struct FigureColumn {
+    QString heading;
+    Measure measure;
+    std::optional<Subject> line;
+};
+
+// Says which figures a method has and which of them are charted; the headings, the measures and the
+// chart's lines are all read from here. valuesOf must return its values in this order, because
+// build, chartOf and csv pair the two by index. The last case takes whatever is neither an interval
+// method nor Frequency; Unknown does not arrive here, since build skips it.
+QList<FigureColumn> figureColumns(Method method)
 {
     if (isIntervalMethod(method))
-        return {{QStringLiteral("% of intervals"), kTargetName, Format::Percent},
-                {QStringLiteral("% of intervals"), kCompositePeerName, Format::Percent},
-                {QStringLiteral("Target / peer"), kTargetName, Format::Ratio}};
+        return {{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% Target")),
+                 {QStringLiteral("% of intervals"), kTargetName, Format::Percent}, Subject::Target},
+                {QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% Composite")),
+                 {QStringLiteral("% of intervals"), kCompositePeerName, Format::Percent}, Subject::Composite},
+                {QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Target / peer")),
+                 {QStringLiteral("Target / peer"), kTargetName, Format::Ratio}, std::nullopt}};
     if (method == Method::Frequency)
-        return {{QStringLiteral("Count"), kTargetName, Format::Count},
-                {QStringLiteral("Rate / min"), kTargetName, Format::Rate}};
-    return {{QStringLiteral("Total seconds"), kTargetName, Format::Seconds},
-            {QStringLiteral("% of session"), kTargetName, Format::Percent}};
-}
-
-// Two lead columns, then one per entry of measuresFor in the same order. Setting and Phase are
-// later inserted at fixed positions after the lead, so a change to the lead must also move those
-// indices. The macro only marks the headings for translation; what is stored is the source text.
-QStringList columnsFor(Method method)
-{
-    const QStringList lead{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Date")),
-                           QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Session time"))};
-    if (isIntervalMethod(method))
-        return lead + QStringList{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% Target")),
-                                  QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% Composite")),
-                                  QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Target / peer"))};
-    if (method == Method::Frequency)
-        return lead + QStringList{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Count")),
-                                  QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Rate / min"))};
-    return lead + QStringList{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Total")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% of session"))};
-}
-
-// The values of one card in one observation; none at all when its plan lacks the behaviour.
+        return {{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Count")),
+                 {QStringLiteral("Count"), kTargetName, Format::Count}, std::nullopt},
+                {QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Rate / min")),
+                 {QStringLiteral("Rate / min"), kTargetName, Format::Rate}, Subject::Target}};
+    return {{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Total")),
+             {QStringLiteral("Total seconds"), kTargetName, Format::Seconds}, std::nullopt},
+            {QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "% of session")),
+             {QStringLiteral("% of session"), kTargetName, Format::Percent}, Subject::Target}};
+}
+
+// The headings before the figures. leadCells fills them in the same order, and Phase later goes in
+// right after them, wherever they end.
+QStringList leadColumns(bool withSetting)
+{
+    QStringList lead{QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Date")),
+                     QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Session time"))};
+    if (withSetting)
+        lead << QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Setting"));
+    return lead;
+}
+
+// One observation's cells under leadColumns.
+QStringList leadCells(const ObservationRecord &in, bool withSetting)
+{
+    QStringList cells{dateText(in), results::fmtMinSec(in.sessionSeconds)};
+    if (withSetting)
+        cells << (in.setting.isEmpty() ? results::kDash : in.setting);
+    return cells;
+}
+
+// The values of one card in one observation, in the order of figureColumns; none at all when its
+// plan lacks the behaviour.
 QList<std::optional<double>> valuesOf(Method method, const ObservationRecord &in, const Figures &f, const QString &id)
 {
     using V = std::optional<double>;
@@ -156,27 +175,28 @@
     Chart chart;
     for (const Observation &o : observations)
         chart.xLabels << shortDate(o.input);
-    // Turns the per-observation rows into one measure's values across observations, keeping the
-    // gaps as empty optionals. The index must exist in measuresFor for the card's method.
-    auto column = [&](int measure) {
-        QList<std::optional<double>> out;
+    // One line per charted figure, holding its values across observations with the gaps kept as
+    // empty optionals.
+    const QList<FigureColumn> figures = figureColumns(card.method);
+    for (qsizetype f = 0; f < figures.size(); ++f) {
+        if (!figures[f].line)
+            continue;
+        QList<std::optional<double>> values;
         for (const auto &row : card.values)
-            out << row[measure];
-        return out;
-    };
+            values << row[f];
+        // One composite value is enough to draw the line. If no observation used a composite peer,
+        // the series is left out, so neither the chart nor the description mentions it.
+        const bool composite = *figures[f].line == Subject::Composite;
+        if (composite && std::none_of(values.cbegin(), values.cend(), [](const auto &v) { return v.has_value(); }))
+            continue;
+        chart.series << Series{figures[f].measure.subject, composite, values, *figures[f].line};
+    }
     Format format = Format::Percent;
     if (isIntervalMethod(card.method)) {
         chart.title = card.name + QCoreApplication::translate("OverTime", " — % of intervals");
-        chart.series << Series{kTargetName, false, column(0)};
-        const auto composite = column(1);
-        // One composite value is enough to draw the line. If no observation used a composite peer,
-        // the series is left out, so neither the chart nor the description mentions it.
-        if (std::any_of(composite.begin(), composite.end(), [](const auto &v) { return v.has_value(); }))
-            chart.series << Series{kCompositePeerName, true, composite, Subject::Composite};
         chart.unit = QStringLiteral("%");
     } else if (card.method == Method::Frequency) {
         chart.title = card.name + QCoreApplication::translate("OverTime", " — rate per minute");
-        chart.series << Series{kTargetName, false, column(1)};
         chart.unit = QCoreApplication::translate("OverTime", "per min");
         format = Format::Rate;
         // Rates have no natural maximum, so the axis follows the highest one: 3.2 per minute gives
@@ -188,7 +208,6 @@
         chart.yMax = niceCeiling(top);
     } else {
         chart.title = card.name + QCoreApplication::translate("OverTime", " — % of session");
-        chart.series << Series{kTargetName, false, column(1)};
         chart.unit = QStringLiteral("%");
     }
     QStringList parts{chart.title + u'.'};
@@ -222,12 +241,12 @@
         const Format format = chartFormat(card.method);
         QStringList spoken;
         if (!phases.isEmpty()) {
-            // Phase goes after Date and Session time, and after Setting when that column is there.
-            // The heading and each row must use the same index, or the cells would slide under the
-            // wrong headings.
-            card.columns.insert(withSetting ? 3 : 2, QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Phase")));
+            // Phase goes right after the lead columns. The heading and each row must use the same
+            // index, or the cells would slide under the wrong headings.
+            const qsizetype phaseColumn = leadColumns(withSetting).size();
+            card.columns.insert(phaseColumn, QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Phase")));
             for (qsizetype i = 0; i < card.rows.size(); ++i)
-                card.rows[i].insert(withSetting ? 3 : 2, names[i].isEmpty() ? results::kDash : names[i]);
+                card.rows[i].insert(phaseColumn, names[i].isEmpty() ? results::kDash : names[i]);
             chart.phases = phases;
             for (const Phase &phase : phases) {
                 for (int s = 0; s < chart.series.size(); ++s) {
@@ -400,10 +419,11 @@
                 Card card;
                 card.name = p.name;
                 card.method = p.method;
-                card.columns = columnsFor(p.method);
-                if (withSetting)
-                    card.columns.insert(2, QStringLiteral(QT_TRANSLATE_NOOP("OverTime", "Setting")));
-                card.measures = measuresFor(p.method);
+                card.columns = leadColumns(withSetting);
+                for (const FigureColumn &figure : figureColumns(p.method)) {
+                    card.columns << figure.heading;
+                    card.measures << figure.measure;
+                }
                 o.cards << card;
             }
         }
@@ -416,9 +436,7 @@
         for (qsizetype i = 0; i < o.observations.size(); ++i) {
             const ObservationRecord &in = o.observations[i].input;
             const auto values = valuesOf(card.method, in, figures[i], figures[i].idOfCard.value(it.key()));
-            QStringList row{dateText(in), results::fmtMinSec(in.sessionSeconds)};
-            if (withSetting)
-                row << (in.setting.isEmpty() ? results::kDash : in.setting);
+            QStringList row = leadCells(in, withSetting);
             for (qsizetype m = 0; m < values.size(); ++m)
                 row << pageText(card.measures[m].format, values[m]);
             card.values << values;
